The printer calibration dialog can load only the values stored under the name of the printer it was opened for. When the same device is installed under a new name, or a second one behaves alike, the boxes start at the values of no calibration. The four numbers then have to be looked up and typed again. From within the dialog, the user should be able to pick another printer that has a calibration and take its values into the boxes. Nothing may be stored until the user confirms. When no other printer has a calibration, the dialog should not offer this.

Calibrations are kept in the settings under one key per printer name. ShowCalibration asks the store for `m_printer`, or takes a default `PrinterCalibration` when the name is empty, and puts the four values into the boxes. It looks at no other entry. A device that is installed again under another name therefore loses its calibration as far as this dialog is concerned, although the numbers probably still sit in the settings under the old name.

Take a printer stored with `offsetX` 12, `offsetY` -3, `scaleX` 1005 and `scaleY` 998, and open the dialog for a second name without an entry. The boxes show 0.0, 0.0, 100.0 and 100.0, and the first printer is mentioned nowhere. The user has to open the dialog for the old name, note 1.2, -0.3, 100.5 and 99.8, and type them again under the new one. A wrong sign at that point shifts every print on that printer, so retyping is a real risk as well as a nuisance.

`ReadPrinterCalibrations` already returns every stored calibration as a map from name to values, so I need no new access to the settings. I put one row below the four values: a label, a list of the other calibrated printers and a button that copies the chosen one's values. In the example, the list offers the first printer, and pressing the button puts 1.2, -0.3, 100.5 and 99.8 into the boxes. `Tenths` rounds each box value times ten, so confirming yields 12, -3, 1005 and 998 again.

I considered filling the boxes as soon as an entry in the list is chosen. That saves a click, but scrolling through the names, by keyboard or with the wheel, would then overwrite whatever the user has just typed. With a separate button the overwriting is deliberate. It also means that filling the list from code can never touch the boxes, so I don't have to block signals.

Copying changes only the boxes. Writing stays with `decide`, which stores the values when the user confirms, so cancelling after a copy leaves the settings as they were. I don't want to carry a calibration over automatically when a new name turns up, because the program cannot know that two names mean the same device. The user knows that and can compare the result with a printed sheet.

The list leaves out the current printer, since its values are what the dialog shows on opening. It also leaves out any printer whose values equal a default `PrinterCalibration`. Suppose the one other entry is 0, 0, 1000 and 1000: copying it would mean no calibration at all, so there is nothing worth offering. In that case the list is empty and the row stays hidden, exactly as when no other printer is stored.

The class is declared elsewhere, and I want to leave that declaration alone. The new widgets are therefore locals of the constructor, owned by their parent widgets like any other child. The click handler captures the list directly, while ShowCalibration has to find it again by object name. I keep that name in one constant that both places use, so the two can't drift apart.

The list is filled in ShowCalibration and not in the constructor. `OpenPrinterCalibrationDialog` constructs the dialog before it opens its `BusyCursor`, and ShowCalibration runs inside that guard. Reading the settings there keeps all of the loading under the busy pointer, and calling ShowCalibration again also refreshes the list. The handler opens its own `BusyCursor`, because it reads the store at the moment of the click.

ShowCalibration currently divides by ten in four `setValue` calls, and the copy button needs exactly the same conversion. I move those calls into one helper that takes the calibration and the four boxes, and both places use it. All four fields are plain ints, so two separate copies of this code could end up with the axes swapped in one of them without the compiler noticing.

The layout has a fixed size constraint, so its contents decide the width of the window. By default a combo box would grow with its longest entry, and one long printer name could then stretch the whole dialog. I give the list a minimum length in characters instead and let it take the remaining width of the row. A long name may then be cut short, so each entry's tool tip carries the full name with its four values below it. The numbers are formatted with the list's locale, which should give the decimal sign that the boxes show.

Whether the row is visible changes the height of the dialog. `OpenPrinterCalibrationDialog` already calls ShowCalibration before `adjustSize`, and centres afterwards, so the order is right. It now matters more than before, though, and the comment there should say why. The row starts hidden and is made visible only when the list has an entry, so a dialog without other calibrated printers takes up no extra space.

With an empty printer name, ShowCalibration does not ask the store for a calibration, and I keep it that way by not filling the list either. The row therefore stays hidden. I also put it among the controls that are disabled without a printer, so the rule that only the cancel button is usable then holds for the new button too, and does not depend on visibility alone.

The new widgets are created after the cancel and confirm buttons but stand above them, so the default tab order would reach them last. I set the order so that the list follows `spnScaleY` and the copy button follows the list, which leaves the cancel button after both. The first box still comes first, so I expect the initial focus to stay where it is today.

A test should store the 12, -3, 1005, 998 calibration under one name, open the dialog for another and check that the boxes start at no calibration. After a click on the copy button, `TakeCalibration` should return those four values while the second name still has no entry; confirming should then create one. Further cases are a store holding just the current printer, one whose other entry is 0, 0, 1000 and 1000, and an empty printer name. In all three the row should be hidden, and with the empty name the copy button should be disabled as well.

@@ -2,8 +2,9 @@
  * Edits the offsets and scales of one printer and stores them under its name. The values are whole
  * tenths outside the boxes and decimals inside them: ShowCalibration divides by ten on the way in
  * and TakeCalibration multiplies on the way out. OpenPrinterCalibrationDialog loads the values
- * before it sizes, centres and runs the dialog, and decide writes them when the user confirms. An
- * empty printer name leaves only the cancel button usable.
+ * before it sizes, centres and runs the dialog, and decide writes them when the user confirms. The
+ * values of another calibrated printer can be copied into the boxes, which stores nothing by itself.
+ * An empty printer name leaves only the cancel button usable.
  */
 #include "dialogs/frmprintercalibration.h"
 
@@ -11,10 +12,12 @@
 #include "platform/dialogbuttons.h"
 #include "platform/widgetplacement.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,9 @@
 namespace kestro {
 
 namespace {
+
+// The list of other printers has no member of its own; ShowCalibration finds it again by this name.
+constexpr char kSourceBoxName[] = "cboSource";
 
 // The limits come in tenths, like the stored values: a highest of 1005 would let the box go up to
 // 100.5. The owner given here deletes the box.
@@ -43,6 +49,41 @@
 int Tenths(const QDoubleSpinBox* box)
 {
     return int(std::lround(box->value() * 10));
+}
+
+// The opposite way: puts stored tenths into the boxes as decimals. The boxes come in the order of
+// the fields of PrinterCalibration.
+void FillBoxes(const PrinterCalibration& values, QDoubleSpinBox* offsetX, QDoubleSpinBox* offsetY,
+               QDoubleSpinBox* scaleX, QDoubleSpinBox* scaleY)
+{
+    offsetX->setValue(values.offsetX / 10.0);
+    offsetY->setValue(values.offsetY / 10.0);
+    scaleX->setValue(values.scaleX / 10.0);
+    scaleY->setValue(values.scaleY / 10.0);
+}
+
+// All four values in one line, as decimals with their units.
+QString CalibrationText(const PrinterCalibration& values, const QLocale& locale)
+{
+    const auto decimal = [&locale](int tenths) { return locale.toString(tenths / 10.0, 'f', 1); };
+    return frmPrinterCalibration::tr("ずれ：横 %1 ㎜、縦 %2 ㎜、倍率：横 %3 %、縦 %4 %")
+        .arg(decimal(values.offsetX), decimal(values.offsetY), decimal(values.scaleX), decimal(values.scaleY));
+}
+
+// Offers the printers other than the given one that have a calibration, and hides the whole row when
+// there is none. A printer stored with the values of no calibration has nothing to copy.
+void ListSources(QComboBox* box, const SettingsStore& store, const QString& printer)
+{
+    box->clear();
+    for (const auto& [name, calibration] : ReadPrinterCalibrations(store)) {
+        if (name == printer || calibration == PrinterCalibration{})
+            continue;
+        box->addItem(name);
+        // The box may cut a long name short, so the tip repeats it above the values.
+        const QString tip = name + u'\n' + CalibrationText(calibration, box->locale());
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
+    box->parentWidget()->setVisible(box->count() > 0);
 }
 
 } // namespace
@@ -85,6 +126,22 @@
     values->addRow(tr("縦のずれ："), spnOffsetY);
     values->addRow(tr("横の倍率："), spnScaleX);
     values->addRow(tr("縦の倍率："), spnScaleY);
+    // Takes over the values of another printer, such as the same device under an earlier name. The
+    // row stays hidden until ShowCalibration finds a printer to list.
+    auto* source = new QWidget(this);
+    auto* cboSource = new QComboBox(source);
+    cboSource->setObjectName(QLatin1String(kSourceBoxName));
+    // Keeps a long printer name from widening the whole window.
+    cboSource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboSource->setMinimumContentsLength(16);
+    auto* cmdCopy = new QPushButton(tr("値を写す"), source);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* sourceRow = new QHBoxLayout(source);
+    sourceRow->setContentsMargins(0, 0, 0, 0);
+    sourceRow->addWidget(new QLabel(tr("ほかのプリンタ："), source));
+    sourceRow->addWidget(cboSource, 1);
+    sourceRow->addWidget(cmdCopy);
+    source->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
@@ -96,14 +153,27 @@
     layout->addWidget(lblPrinter);
     layout->addWidget(lblGuide);
     layout->addLayout(values);
+    layout->addWidget(source);
     layout->addLayout(buttons);
-    // Without a printer there is nothing to store under, so the values and the confirming button
-    // are disabled; cmdCancel is left out of the list to keep a way to close the dialog.
-    for (QWidget* control : std::initializer_list<QWidget*>{spnOffsetX, spnOffsetY, spnScaleX, spnScaleY, cmdDecision})
+    // Without a printer there is nothing to store under, so the values, the row that copies them and
+    // the confirming button are disabled; cmdCancel is left out of the list to keep a way to close
+    // the dialog.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{spnOffsetX, spnOffsetY, spnScaleX, spnScaleY, source, cmdDecision})
         control->setEnabled(present);
 
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDecision, &QPushButton::clicked, this, &frmPrinterCalibration::decide);
+    // Only the boxes change here; the store keeps its values until the user confirms.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cboSource] {
+        BusyCursor busy;
+        const PrinterCalibration other = ReadPrinterCalibration(m_store, cboSource->currentText());
+        FillBoxes(other, spnOffsetX, spnOffsetY, spnScaleX, spnScaleY);
+    });
+
+    // The row is created after the cancel and confirm buttons but stands above them.
+    setTabOrder(spnScaleY, cboSource);
+    setTabOrder(cboSource, cmdCopy);
 }
 
 void frmPrinterCalibration::ShowCalibration()
@@ -113,10 +183,10 @@
     // store that limit.
     const PrinterCalibration stored =
         m_printer.isEmpty() ? PrinterCalibration{} : ReadPrinterCalibration(m_store, m_printer);
-    spnOffsetX->setValue(stored.offsetX / 10.0);
-    spnOffsetY->setValue(stored.offsetY / 10.0);
-    spnScaleX->setValue(stored.scaleX / 10.0);
-    spnScaleY->setValue(stored.scaleY / 10.0);
+    FillBoxes(stored, spnOffsetX, spnOffsetY, spnScaleX, spnScaleY);
+    // Without a name the row of other printers stays hidden, since a copy could not be stored.
+    if (!m_printer.isEmpty())
+        ListSources(findChild<QComboBox*>(QLatin1String(kSourceBoxName)), m_store, m_printer);
 }
 
 PrinterCalibration frmPrinterCalibration::TakeCalibration() const
@@ -145,7 +215,8 @@
     {
         BusyCursor busy;
         dialog.ShowCalibration();
-        // The size must be settled before centring, which depends on it.
+        // ShowCalibration decides whether the row of other printers takes up space, so the size is
+        // settled after it, and before centring, which depends on the size.
         dialog.adjustSize();
         CentreWindowOverOwner(dialog, owner);
     }
